The run-length renderer tests hardly look at the colour of what is drawn. Ink counts as any pixel that is not 0, and the only colour check uses a text without accents, so a mark plotted in the wrong palette index would pass. Nothing covers drawing over earlier text or rubbing it out with colour 0 either. Please cover the colour of single glyphs, accented letters, panel labels, and both the public and the internal text procedures. Also cover that skipped pixels keep what lies beneath them. Existing checks must stay as strict as they are.

The helpers DrawGlyphAlone and DrawTextAlone clear the screen, draw with the literal colour 4, and return the ink and the pen. The ink comes from ScreenInk, which collects every pixel whose value is not 0. A GlyphResult therefore says where something was drawn but not in which palette index, and a test built on it cannot notice a wrong colour.

This matters most for the composed letters. For a letter with a mark, one character of the text makes the renderer draw more than one glyph string, so the colour has to reach each of those draws. Suppose the letter came out in 4 and its dieresis in 7. ScreenInk would return the same set of points as for a correct letter, the pen would be the same, and a comparison of ink and pen would pass.

One test does look at the colour: PublicProceduresDrawTheirFaceInTheGivenColour draws in colour 6 and checks each pixel for 6. Its text is "Le Vorne", which has no accented letter. The path where a second glyph string is drawn for the same character is the one that this check does not reach.

The smallest useful step is to let the result carry the colours as well. I give GlyphResult a third member, colours, holding the distinct palette indices under the ink, and I give both helpers a colour parameter that defaults to the present value. Existing calls pass four or five arguments and keep compiling, and they still draw in 4. I name that value UsualColour and use it in InkOfGlyphs too, so that the reference drawings and the default cannot drift apart.

I considered changing the ink itself into a map from point to colour. That would make every comparison with InkOfRows or InkOfGlyphs depend on a colour, although those tests are about shape, and InkSet belongs to a shared header that should stay as it is. A separate set of colours keeps shape and colour apart, so a failing test also says which of the two is wrong.

The colours have to be read before the screen is cleared again, because ColoursUnder looks at the live framebuffer. The helpers do this immediately after drawing and store the set by value, just as they do with the ink. Tests that draw twice without clearing call ColoursUnder directly, while the pixels in question are still on the screen.

For single glyphs I go through the palette indices from 1 to GetMaxColor(), which is 15. With "CLEI" at (100, 50) in colour 9, the new expectation is the set {9}, together with the same ink and pen as in the usual colour. Today the helper cannot even be asked for 9. The loop starts at 1 because 0 is the background value, and a glyph drawn in it on a clear screen leaves no ink to inspect.

Colour 0 still deserves a test of its own, since rubbing out a text by drawing it again in the background colour is a natural use of the parameter. The header of the public procedures says that the colour goes to PutPixel unchanged, so 0 must write 0 wherever a run plots. It must also touch nothing where a run skips, and a clear screen cannot show that, because a skip that painted the background would look exactly like one that did nothing.

I therefore start from a filled block, "AAH" followed by byte 0x60, which is 32 pixels in rows of 8 and so four full rows. Over it I draw "AAHcBfBfBfB". It skips 3 pixels and plots 2, and then it skips 6 and plots 2 three times. Each skip of 6 takes the last three columns of one row and the first three of the next, so the plotted pixels are columns 3 and 4 of all four rows.

Drawn in 9, this stripe leaves the ink of the block unchanged, and the colours become {4, 9}. Drawn again in 0, it leaves four rows of "XXX..XXX" in colour 4 alone, and the pen is 108. If skips wrote the background, the first overdraw would already lose ink. If plots in 0 were ignored, the second would leave the block whole.

For the accents I take the eight composed codes and draw each twice, once in the usual colour and once in 9. The colours must be exactly {9}, while ink and pen must equal the first drawing. The comparison of ink is needed beside the colours, because a mark that went missing in the second colour would otherwise leave a clean {9}. A second test draws a text with several composed letters and repeats it in 0 on the same screen, where no ink may remain. That fails if any part, such as a shifted dieresis, keeps its own colour or lands somewhere else the second time.

The panel labels get an overdraw in 14 on top of the usual colour. The ink must stay the same, the colours must be {14}, and the pen must still match the layout value. This is the case of a label drawn again in another colour, where a leftover pixel of the first one would show as 4 in the set.

DrawRunText is declared beside DrawRunTextReturningPen and described as the same procedure without the pen. I compare the two in colour 11 for all three faces, with accented letters in the text. In the test of the public procedures I keep the per-pixel check for 6 and the comparison of ink, and I extend the text with five accented codes after "Le Vorne". The original letters are still drawn, so nothing that was checked there is lost.

No check compares colours above 15, because what PutPixel does with such a value is a matter for the graphics layer and not for this renderer. Reading the colours costs one framebuffer lookup per ink point, which is little beside the scan of the whole screen that ScreenInk already makes. I include the standard set header directly, because the tests now name std::set themselves.

@@ -1,4 +1,4 @@
-// The run-length renderer: glyph strings, texts and the accents they compose.
+// The run-length renderer: glyph strings, texts, the accents they compose and their colour.
 #include "fonts/run_text.h"
 #include "fonts/run_text_internal.h"
 #include "tests/screen_ink.h"
@@ -8,34 +8,54 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Ink and pen after one glyph string drawn on a clear screen.
+// The palette index of every drawing whose test does not ask for another one.
+constexpr int UsualColour = 4;
+
+// The palette indices found at the points of ink. They are read from the screen as it is now, so
+// the ink must not have been cleared or drawn over since.
+std::set<int> ColoursUnder(const InkSet& ink) {
+    std::set<int> colours;
+    for (const InkPoint& point : ink) {
+        colours.insert(ScreenPixels()[point.second * ScreenWidth + point.first]);
+    }
+    return colours;
+}
+
+// Ink, pen and colours after one glyph string or text drawn on a clear screen.
 struct GlyphResult {
     // Points in screen coordinates, so an expected shape has to be placed at the same x and y as
     // the glyph. The set is held by value and stays valid when the screen is cleared again.
     InkSet ink;
     // The x at which a following glyph would start, with the spacing already added.
     int pen;
+    // The palette indices of the ink, which by itself only tells that a pixel is not 0.
+    std::set<int> colours;
 };
 
 // Works below the level of texts: the glyph string is handed straight to the renderer, so no face,
 // map or accent takes part.
-GlyphResult DrawGlyphAlone(const ShortText& glyph, int x, int y, int spacing) {
+GlyphResult DrawGlyphAlone(const ShortText& glyph, int x, int y, int spacing,
+                           int colour = UsualColour) {
     ClearScreenForTest();
-    const int pen = DrawRunGlyph(glyph, x, y, 4, spacing);
-    return {ScreenInk(), pen};
+    const int pen = DrawRunGlyph(glyph, x, y, colour, spacing);
+    const InkSet ink = ScreenInk();
+    return {ink, pen, ColoursUnder(ink)};
 }
 
 // Takes the path through the face's map and its accents, and uses the internal procedure because
 // the public ones return no pen.
-GlyphResult DrawTextAlone(const RunFace& face, const ShortText& text, int x, int y, int spacing) {
+GlyphResult DrawTextAlone(const RunFace& face, const ShortText& text, int x, int y, int spacing,
+                          int colour = UsualColour) {
     ClearScreenForTest();
-    const int pen = DrawRunTextReturningPen(face, text, x, y, 4, spacing);
-    return {ScreenInk(), pen};
+    const int pen = DrawRunTextReturningPen(face, text, x, y, colour, spacing);
+    const InkSet ink = ScreenInk();
+    return {ink, pen, ColoursUnder(ink)};
 }
 
 // The ink of several glyph strings, each with its cell at its own pen x.
@@ -46,7 +66,7 @@
     for (const auto& [glyph, x] : glyphs) {
         // Spacing and returned pen play no part, as the caller gives every x. Pixels that two
         // glyphs share count once in the result.
-        DrawRunGlyph(glyph, x, y, 4, 0);
+        DrawRunGlyph(glyph, x, y, UsualColour, 0);
     }
     return ScreenInk();
 }
@@ -183,6 +203,41 @@
               10 + 6 - 1);
 }
 
+// Colour 0 is left out here, since on a clear screen it leaves no ink to look at.
+TEST(RunGlyph, PlotsInThePaletteIndexItIsGiven) {
+    const GlyphResult usual = DrawGlyphAlone("CLEI", 100, 50, 2);
+    for (int colour = 1; colour <= GetMaxColor(); ++colour) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        const GlyphResult drawn = DrawGlyphAlone("CLEI", 100, 50, 2, colour);
+        EXPECT_EQ(drawn.colours, std::set<int>{colour});
+        EXPECT_EQ(drawn.ink, usual.ink);
+        EXPECT_EQ(drawn.pen, usual.pen);
+    }
+}
+
+// On a clear screen a skip that painted the background would go unnoticed, so the glyph is drawn
+// over a filled block.
+TEST(RunGlyph, LeavesThePixelsUnderItsSkipsAsTheyAre) {
+    // Four full rows of 8.
+    const char* const block = "AAH"
+                              "\x60";
+    // Skips 3 and plots 2, then three times skips 6 and plots 2: columns 3 and 4 of four rows.
+    const char* const stripe = "AAHcBfBfBfB";
+    ClearScreenForTest();
+    DrawRunGlyph(block, 100, 50, UsualColour, 0);
+    const InkSet blockInk = ScreenInk();
+    DrawRunGlyph(stripe, 100, 50, 9, 0);
+    EXPECT_EQ(ScreenInk(), blockInk);
+    EXPECT_EQ(ColoursUnder(blockInk), (std::set<int>{UsualColour, 9}));
+    // Colour 0 is plotted like any other, which rubs the stripe out of the block.
+    const int pen = DrawRunGlyph(stripe, 100, 50, 0, 0);
+    const char* const rows[] = {"XXX..XXX", "XXX..XXX", "XXX..XXX", "XXX..XXX"};
+    const InkSet remaining = ScreenInk();
+    EXPECT_EQ(remaining, InkOfRows(rows, 100, 50));
+    EXPECT_EQ(ColoursUnder(remaining), std::set<int>{UsualColour});
+    EXPECT_EQ(pen, 100 + 8);
+}
+
 // A cell at the ends of int lies on no screen: nothing is drawn, and the pen is the 16-bit
 // sum of position, cell and spacing.
 TEST(RunGlyph, AtTheEndsOfIntDrawsNothingAndWrapsThePen) {
@@ -312,6 +367,29 @@
     EXPECT_EQ(afterAccent.pen, P + 2 * (GetParam().advance + S));
 }
 
+TEST_P(Accents, EveryPartOfAComposedLetterTakesTheGivenColour) {
+    for (const unsigned char code : {0x84, 0x89, 0x94, 0x81, 0x86, 0x9B, 0x8B, 0x91}) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{code});
+        const ShortText text(1, char(code));
+        const GlyphResult usual = DrawTextAlone(Face(), text, P, Y, S);
+        const GlyphResult drawn = DrawTextAlone(Face(), text, P, Y, S, 9);
+        EXPECT_EQ(drawn.colours, std::set<int>{9});
+        // Without this a mark missing in the second colour would pass.
+        EXPECT_EQ(drawn.ink, usual.ink);
+        EXPECT_EQ(drawn.pen, usual.pen);
+    }
+}
+
+TEST_P(Accents, DrawnAgainInColourZeroLeaveNoInk) {
+    const ShortText text = "a\x84\x8B\x91\x9B";
+    const GlyphResult drawn = DrawTextAlone(Face(), text, P, Y, S);
+    ASSERT_FALSE(drawn.ink.empty());
+    // Not through DrawTextAlone, which would clear the screen first.
+    const int pen = DrawRunTextReturningPen(Face(), text, P, Y, 0, S);
+    EXPECT_TRUE(ScreenInk().empty());
+    EXPECT_EQ(pen, drawn.pen);
+}
+
 // The pen is 16 bits wide and wraps round: a spacing of a whole number of 65536 draws as no
 // spacing at all, even at the ends of int, and the marks land where they do without spacing.
 TEST_P(Accents, SpacingsThatWrapToZeroDrawAsNoSpacing) {
@@ -398,6 +476,20 @@
     EXPECT_EQ(box.top, test.ink.top);
     EXPECT_EQ(box.bottom, test.ink.bottom);
     EXPECT_EQ(drawn.pen, test.pen);
+}
+
+TEST_P(GameLabels, DrawnOverInAnotherColourKeepNoPixelOfTheFirst) {
+    const LabelCase& test = GetParam();
+    const GlyphResult first =
+        DrawTextAlone(*test.face, test.text, test.x, test.y, test.spacing);
+    // The screen is not cleared in between, so a pixel left out here would still be in the usual
+    // colour.
+    const int pen =
+        DrawRunTextReturningPen(*test.face, test.text, test.x, test.y, 14, test.spacing);
+    const InkSet ink = ScreenInk();
+    EXPECT_EQ(ink, first.ink);
+    EXPECT_EQ(ColoursUnder(ink), std::set<int>{14});
+    EXPECT_EQ(pen, test.pen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,6 +541,17 @@
     EXPECT_EQ(drawn.pen, 50);
 }
 
+TEST(RunText, ProcedureWithoutAPenDrawsTheSameInkInTheSameColour) {
+    const ShortText text = "No \x84\x8B\x91\x9B";
+    for (const RunFace* face : {&RunFaceSmall, &RunFaceMedium, &RunFaceLarge}) {
+        ClearScreenForTest();
+        DrawRunText(*face, text, 20, 30, 11, 3);
+        const InkSet ink = ScreenInk();
+        EXPECT_EQ(ColoursUnder(ink), std::set<int>{11});
+        EXPECT_EQ(ink, DrawTextAlone(*face, text, 20, 30, 3, 11).ink);
+    }
+}
+
 TEST(RunText, CallersTextIsUnchangedAndDrawsTheSameTwice) {
     // The literal is split after \x8B because the f that follows is a hexadecimal digit and would
     // be read as part of the escape.
@@ -474,9 +577,11 @@
     } procedures[] = {{DrawRunTextSmall, &RunFaceSmall},
                       {DrawRunTextMedium, &RunFaceMedium},
                       {DrawRunTextLarge, &RunFaceLarge}};
+    // Plain letters first, then composed ones, whose marks have to take the colour too.
+    const ShortText text = "Le Vorne \x84\x8B\x91\x9B\x86";
     for (const auto& procedure : procedures) {
         ClearScreenForTest();
-        procedure.draw("Le Vorne", 20, 30, 6, 3);
+        procedure.draw(text, 20, 30, 6, 3);
         // A copy is needed, since the comparison at the end clears the screen and draws the text
         // again.
         const InkSet ink = ScreenInk();
@@ -487,7 +592,7 @@
         }
         // The reference is drawn in colour 4, so this compares positions only. It also catches a
         // procedure that drew nothing, which the loop above would let through.
-        EXPECT_EQ(ink, DrawTextAlone(*procedure.face, "Le Vorne", 20, 30, 3).ink);
+        EXPECT_EQ(ink, DrawTextAlone(*procedure.face, text, 20, 30, 3).ink);
     }
 }
 
